The functions in support/text.h promise that an ordinary text result holds at most 255 characters and a path at most 4096. The tests barely touch those limits. They ask for too many characters only from repeatChar and check just the size, and upperCasePath has no test. A result cut too early, too late or at the wrong end would go unnoticed. Please cover results just at and beyond the limit for the functions whose results can get that long. Also cover long inputs to the number, digit and pipe-code functions, which must read the whole text. Existing checks stay.

The header states one rule for the whole group of functions: every text result is cut at 255 characters, with upperCasePath as the exception that keeps up to 4096. The rule lives in the BoundedText type, whose assign keeps the first N characters silently. Because the cut is silent, a mistake in it produces no error, only a wrong text, and a test is the natural place to catch that.

The present checks come close to the limit but rarely cross it. repeatChar is asked for 300 copies, and only the size 255 is compared. firstWord gets a word of exactly 255 characters, which fits and so never gets cut. The padToWidth test starts from a text that already has 255 characters, so it shows that the call ends, but not what happens when some of the padding fits. upperCase and trimBlanks see only short literals.

upperCasePath is the most exposed function. It exists precisely because a path must not be shortened to 255 characters, and no test calls it. If it returned an ordinary text by mistake, a path of 300 characters would lose its last 45, and the tests would still pass. I want one check at 300 characters, one at exactly 4096 and one at 4097, plus a small check that it changes the same letters as upperCase.

A long text made of one repeated character is a weak input for these checks. If 300 copies of one letter are cut to 255, the result is the same whether the first or the last 255 were kept. I therefore use a small helper, letters, which runs through the alphabet repeatedly. Dropping 45 characters from the front of a 300-letter text shifts the alphabet by 19 places, so a cut at the wrong end gives a different text. Its second parameter selects the starting letter, so the same helper builds the upper-case expectation.

The two limits could be taken from Text::capacity and PathText::capacity. I decide against that, because the expectation would then follow the type: if somebody changed the capacity, both sides would move together. The numbers 255 and 4096 are the promise, so the test writes them out as kTextLimit and kPathLimit, and a changed capacity then fails here.

One large table across all functions is another option, but their signatures and rules differ too much for it to stay readable. The file groups its checks by function, and a failure is easiest to place when it carries that function's name. I keep that grouping and put each limit check next to the ordinary checks for the same function.

The functions that return a number or a bool need the opposite check. strToInt is described as reading up to the end of the text, and isAllDigits as looking at every character, so neither should stop at 255. For strToInt, 300 zeros followed by "12" must give 12, whereas a version that read only 255 characters would give 0. In the other direction, 253 zeros, "12" and an "x" must give 0, whereas a version that stopped at 255 would give 12. For isAllDigits, 255 digits followed by an "x" must be false.

pipeCodeLength has a limit of its own, since its result is kept in 8 bits. The present test builds 86 codes and compares with static_cast<uint8_t>(86 * 3), which is 258 reduced to 2. Its comment speaks of 258 codes' worth of count, although there are 86 codes and 258 is the count they produce. I build 85 codes first and expect 255, then append one more and expect the wrapped value. The cast comparison stays, and a plain 2 beside it tells the reader what the cast yields. One code placed after 300 letters must still count as 3.

The stripping checks need care, because the declaration does not say whether a long input is cut before or after its codes are removed. For a text with codes that is longer than 255 characters, the two orders can give different results. I stay with inputs where they agree: plain letters beyond the limit, and texts of exactly 255 characters that contain a code. The end of the text is still interesting there. A code that finishes on character 255 goes away, while a "|" and one character in the last two places stay.

The same ambiguity exists for trimBlanks. With 254 letters, a blank and another letter, cutting first would lose the blank as well, while trimming first would leave it at the end of the result. I do not want a test that settles this by accident. Using 255 letters followed by blanks gives the same answer in both orders, and so do 253 letters behind two blanks and 300 letters without blanks. firstWord is similar: a word of 255 or 300 letters followed by another word gives the first 255 letters in both orders.

For padToWidth, the useful new case is padding that fits only in part. A text of "|07" and 200 letters has 203 characters, of which 200 are visible, so width 255 asks for 55 blanks. Only 52 fit, and the result is the text followed by 52 blanks. The existing input in that test has 252 letters and leaves no room at all, so it cannot show this. I also check "abc" at widths 254, 255 and 256, where the number of blanks is 251, 252 and again 252, and 300 letters at widths 80, 255 and 300.

For centerText, the present checks fix the arithmetic: with right edge 79 the middle is 39, and with 39 the two-letter text gets 17 blanks, which is 19 minus 1 minus 1. Applying the same arithmetic to right edge 511 gives 255 minus 1 minus 1, so 253 blanks and "ab" fill the limit exactly. Right edge 513 gives 254 blanks, so only the "a" still fits. With 599 the blanks alone exceed the limit and the result is 255 blanks. These windows are wider than any real screen, but they are the simplest way to reach the limit from the front.

The expectations rest on the declarations, the BoundedText type and the existing checks. I avoid text widths where rounding would matter in centerText, since the declared behaviour does not spell it out. Negative counts for repeatChar also stay out, because the header says nothing about them. How strToInt and isAllDigits walk through their input still has to be confirmed by running the tests, although their string_view parameters and descriptions make a cut there improbable.

Nothing outside the tests has to change. The only new include is cstddef, for std::size_t, and the helper and the two constants sit in an unnamed namespace so they cannot clash with another test file. Comparing a bounded text with a std::string already works here, as the padded text in the padToWidth test shows, and PathText offers the same comparison. All current assertions keep their expected values, so the tests become stricter without giving up anything they verify today.

@@ -3,13 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// The longest ordinary text and the longest path. Written out rather than
+// taken from the types, so that a changed capacity shows up as a failure.
+constexpr std::size_t kTextLimit = 255;
+constexpr std::size_t kPathLimit = 4096;
+
+// |length| letters that run through the alphabet again and again from |first|,
+// so that a text cut at the wrong end differs from one cut at the right end.
+std::string letters(std::size_t length, char first = 'a') {
+  std::string text;
+  for (std::size_t i = 0; i < length; i++) {
+    text += static_cast<char>(first + i % 26);
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(IntToStr, WritesSignAndNoPadding) {
   EXPECT_EQ(intToStr(0), "0");
   EXPECT_EQ(intToStr(42), "42");
   EXPECT_EQ(intToStr(-7), "-7");
   EXPECT_EQ(intToStr(INT32_MIN), "-2147483648");
+}
+
+TEST(StrToInt, ReadsPastTheTextLimit) {
+  EXPECT_EQ(strToInt(std::string(300, ' ') + "42"), 42);
+  EXPECT_EQ(strToInt(std::string(300, '0') + "12"), 12);
+  EXPECT_EQ(strToInt("$" + std::string(300, '0') + "1f"), 31);
+  // The "x" is character 256 and still spoils the number.
+  EXPECT_EQ(strToInt(std::string(kTextLimit - 2, '0') + "12x"), 0);
 }
 
 TEST(StrToInt, ReadsWholeTextOrGivesZero) {
@@ -53,11 +81,33 @@
 TEST(RepeatChar, GivesCountCopiesCutAt255) {
   EXPECT_EQ(repeatChar('x', 0), "");
   EXPECT_EQ(repeatChar('-', 3), "---");
+  EXPECT_EQ(repeatChar('a', 254), std::string(254, 'a'));
+  EXPECT_EQ(repeatChar('a', 255), std::string(kTextLimit, 'a'));
+  EXPECT_EQ(repeatChar('a', 256), std::string(kTextLimit, 'a'));
   EXPECT_EQ(repeatChar('a', 300).size(), 255u);
 }
 
 TEST(UpperCase, ChangesOnlyLowerCaseAsciiLetters) {
   EXPECT_EQ(upperCase("John q. Doe-\x82\xa4{}"), "JOHN Q. DOE-\x82\xa4{}");
+}
+
+TEST(UpperCase, KeepsTheFirst255Characters) {
+  EXPECT_EQ(upperCase(letters(kTextLimit)), letters(kTextLimit, 'A'));
+  EXPECT_EQ(upperCase(letters(kTextLimit + 1)), letters(kTextLimit, 'A'));
+  EXPECT_EQ(upperCase(letters(300)), letters(kTextLimit, 'A'));
+}
+
+TEST(UpperCasePath, ChangesOnlyLowerCaseAsciiLetters) {
+  EXPECT_EQ(upperCasePath(""), "");
+  EXPECT_EQ(upperCasePath("/Doors/node_1/\x82\xa4{}.dat"),
+            "/DOORS/NODE_1/\x82\xa4{}.DAT");
+}
+
+TEST(UpperCasePath, KeepsTheFirst4096Characters) {
+  // Too long for an ordinary text, yet nothing is lost.
+  EXPECT_EQ(upperCasePath(letters(300)), letters(300, 'A'));
+  EXPECT_EQ(upperCasePath(letters(kPathLimit)), letters(kPathLimit, 'A'));
+  EXPECT_EQ(upperCasePath(letters(kPathLimit + 1)), letters(kPathLimit, 'A'));
 }
 
 TEST(IsAllDigits, EmptyTextCounts) {
@@ -65,12 +115,19 @@
   EXPECT_TRUE(isAllDigits("0123456789"));
   EXPECT_FALSE(isAllDigits("12 3"));
   EXPECT_FALSE(isAllDigits("-1"));
+  // Characters past the text limit count as well.
+  EXPECT_TRUE(isAllDigits(std::string(300, '7')));
+  EXPECT_FALSE(isAllDigits(std::string(kTextLimit, '7') + "x"));
 }
 
 TEST(TrimBlanks, RemovesOnlyCode32AtBothEnds) {
   EXPECT_EQ(trimBlanks("  a b  "), "a b");
   EXPECT_EQ(trimBlanks("\ta\t "), "\ta\t");
   EXPECT_EQ(trimBlanks("    "), "");
+  // At the text limit and beyond it.
+  EXPECT_EQ(trimBlanks("  " + letters(253)), letters(253));
+  EXPECT_EQ(trimBlanks(letters(kTextLimit) + "   "), letters(kTextLimit));
+  EXPECT_EQ(trimBlanks(letters(300)), letters(kTextLimit));
 }
 
 TEST(FirstWord, TakesTrimmedTextUpToFirstBlank) {
@@ -79,6 +136,10 @@
   EXPECT_EQ(firstWord(""), "");
   std::string longWord(255, 'w');
   EXPECT_EQ(firstWord(longWord), longWord);
+  EXPECT_EQ(firstWord(letters(kTextLimit) + " tail"), letters(kTextLimit));
+  // A longer word keeps its first 255 characters.
+  EXPECT_EQ(firstWord(letters(300)), letters(kTextLimit));
+  EXPECT_EQ(firstWord(letters(300) + " tail"), letters(kTextLimit));
 }
 
 TEST(PipeCodes, StripAndLengthFollowTheLooseRule) {
@@ -105,8 +166,24 @@
 
 TEST(PipeCodes, LengthIsKeptIn8Bits) {
   std::string text;
-  for (int i = 0; i < 86; i++) text += "|01";  // 258 codes' worth of count
+  for (int i = 0; i < 85; i++) text += "|01";
+  EXPECT_EQ(pipeCodeLength(text), 255);  // the largest count 8 bits hold
+  text += "|01";  // the 86th code makes a count of 258, which wraps
   EXPECT_EQ(pipeCodeLength(text), static_cast<uint8_t>(86 * 3));
+  EXPECT_EQ(pipeCodeLength(text), 2);
+  // A code past the text limit counts too.
+  EXPECT_EQ(pipeCodeLength(letters(300) + "|01"), 3);
+}
+
+TEST(PipeCodes, StrippedTextIsCutAtTheTextLimit) {
+  EXPECT_EQ(stripPipeCodes(letters(kTextLimit)), letters(kTextLimit));
+  EXPECT_EQ(stripPipeCodes(letters(300)), letters(kTextLimit));
+  // Texts of exactly 255 characters: a code that ends on the last one goes,
+  // a "|" and one character in the last two places stay.
+  EXPECT_EQ(stripPipeCodes("|07" + letters(252)), letters(252));
+  EXPECT_EQ(stripPipeCodes(letters(252) + "|07"), letters(252));
+  std::string unfinished = letters(253) + "|0";
+  EXPECT_EQ(stripPipeCodes(unfinished), unfinished);
 }
 
 TEST(PadToWidth, CutsOrPadsToVisibleWidth) {
@@ -136,6 +213,18 @@
   std::string text = "|07" + std::string(252, 'a');
   Text padded = padToWidth(text, 255);
   EXPECT_EQ(padded, text);
+  // Here the width asks for 55 blanks, but only 52 fit.
+  std::string shorter = "|07" + std::string(200, 'a');
+  EXPECT_EQ(padToWidth(shorter, 255), shorter + std::string(52, ' '));
+}
+
+TEST(PadToWidth, CutsLongTextsAndWideFieldsAtTheTextLimit) {
+  EXPECT_EQ(padToWidth("abc", 254), "abc" + std::string(251, ' '));
+  EXPECT_EQ(padToWidth("abc", 255), "abc" + std::string(252, ' '));
+  EXPECT_EQ(padToWidth("abc", 256), "abc" + std::string(252, ' '));
+  EXPECT_EQ(padToWidth(letters(300), 80), letters(80));
+  EXPECT_EQ(padToWidth(letters(300), 255), letters(kTextLimit));
+  EXPECT_EQ(padToWidth(letters(300), 300), letters(kTextLimit));
 }
 
 TEST(CenterText, PutsBlanksInFrontUnlessTooWide) {
@@ -151,6 +240,18 @@
   EXPECT_EQ(centerText("ab", 39), std::string(17, ' ') + "ab");
 }
 
+TEST(CenterText, CutsTheResultAtTheTextLimit) {
+  // Too wide for the window: no blanks, so only the cut shows.
+  EXPECT_EQ(centerText(letters(kTextLimit)), letters(kTextLimit));
+  EXPECT_EQ(centerText(letters(300)), letters(kTextLimit));
+  // N = 255 - 1 - 1 = 253: blanks and text just fit.
+  EXPECT_EQ(centerText("ab", 511), std::string(253, ' ') + "ab");
+  // N = 256 - 1 - 1 = 254: the last character is lost.
+  EXPECT_EQ(centerText("ab", 513), std::string(254, ' ') + "a");
+  // N = 299 - 1 - 1 = 297: the blanks alone pass the limit.
+  EXPECT_EQ(centerText("ab", 599), std::string(kTextLimit, ' '));
+}
+
 TEST(ElapsedTime, WrapsOnlyWhenTheHourIsSmaller) {
   struct Case {
     int lh, lm, ls, eh, em, es;
